The default text of an Azaan setting is written out separately in each place that needs it. The seeding of a new file, the single getters, `alertOn` and `prayerChoices` each carry their own copy, and so does the default minute adjustment. Someone who changes the default city or calculation method in one place can leave the settings screen and the computed prayer times disagreeing about the same missing key. State the key and default of those settings once and let those readers and the seeding share them. Stored keys, values, their order and every getter's result must stay as they are.

The defaults of these settings are currently kept in agreement by hand. The `keys` table gives a new file "Abu Dhabi" for `HGM_HSA_CITY`, `getCity` passes "Abu Dhabi" to `read` for a missing key, and `prayerChoices` passes the same literal to its lambda. The calculation method repeats "1" in the same three places. The comment in `prayerChoices` promises that both routes give the same text, but nothing enforces that promise.

The only default that is really shared is `defaultAlertPath`, and its comment says why: the value a new file gets and the read default should agree. That argument holds equally for the other settings in the table. I want to extend the idea to all of them rather than leave the alert path as the exception.

The risk is concrete. Suppose someone changes the second argument in `getPrayerMethod` from "1" to "2" and misses the other copies. For a file without `HGM_HSA_PRAYER_METHOD`, the getter then answers "2" while `prayerChoices` still answers "1". The prayer location code computes its times from `prayerChoices`, so a screen that uses the getter would probably show one method while the times follow another.

My approach is a small `Setting` pair of key name and default text, with one named constant for each setting that is read in several places or written to a new file. `citySetting`, for example, holds `HGM_HSA_CITY` and "Abu Dhabi". `getCity`, `prayerChoices` and the seeding all refer to that constant, so changing the default means changing one line.

I considered keeping the existing table and looking defaults up by key name. That would need a decision about a name that is not in the table, and a mistyped key would only show itself at run time. With named constants, a misspelt identifier does not compile. There is also no search on each read, although that matters much less to me than the compile-time check.

Seeding needs its own list, because not every setting belongs in a new file. The Asr method, the high-latitude rule and the two Hijri choices have a read default but are absent from the present `keys` table, and the header describes them as keys that a new file does not get. `newFileSettings` therefore names the same ten settings in the same order as now, and `ensureFile` writes each one's `defaultText`. The ten seeded values already equal the read defaults in the getters, so merging the two columns changes no value.

Reading goes through `settingText`. One form takes a manager that is already open, which suits `alertOn`, `timeAlerts` and `prayerChoices`, since each of them opens the file once for many keys. The other form takes only the `Setting` and opens the file itself, which suits the single getters. The second form passes `true` for read-only access, as the present multi-key readers do, and a getter call still sees the file as it is at that moment.

I do not reuse `m_manager` for the getters, although it would save an opening. `SETUP_SET_Manager` reads the file as it was when the manager was opened, so a long-lived one could return stale text after another process stores a value. The class also promises that readers open the file afresh on every call. The new helper has to keep that promise, so it builds a temporary manager each time.

The minute adjustments fit the pattern slightly differently, because their keys live in an array with one entry per time. Their default "0" appears in `getAdjustment` for a missing key, again for an out-of-range time, and once more in `prayerChoices`. One `defaultAdjustment` constant covers all three. `getAdjustment(7)` returns "0" today and still does, and so does a valid time whose key is missing. `read` already takes a name and a default separately, so it serves that getter as it stands.

One place must not take the shared default, and it is easy to get wrong. In `timeAlerts`, `HGM_HSA_ALERT` is read through the local lambda `value`, and a missing key there yields an empty text. `isOff` treats only "0" as off, so `alertOff` is false for a file without the key. Reading it with `alertSetting`'s default "0" would turn `alertOff` true, and the five prayers would fall back to silence instead of the sound. I take only the key name from `alertSetting` there and say so in a comment.

`alertOn` gives the opposite answer for the same file, and that is correct today: its loop supplies "0" for a missing switch and returns false. With the new lines the loop runs over `enabledSetting`, `prayerSetting` and `alertSetting`, whose defaults are all "0", so the result is again false. For a file where all three keys hold "1", no switch reads as off and the result is true both before and after. The settings writer calls `alertOn` after these same three names, so that behaviour has to stay exact.

The alert sound path keeps its distinction between missing and empty. A file without `HGM_HSA_ALERT_PATH` gives the countdown sound path, now taken from `alertPathSetting`, while a key stored as an empty text is still returned empty. The manager applies a default only when the group or key is missing, and `settingText` hands back whatever the manager yields, without trimming. The stored spaces of a city name or a switch therefore reach callers as they do now.

The header does not have to change. The constants, `Setting` and `settingText` sit in the unnamed namespace, and no public or private member changes its signature. Whether the writing half also calls `read` still has to be checked, but it does not matter here, because `read` keeps its name and parameters. The opening comment says that every single getter goes through `read`, which becomes false, so I correct it as well.

Tests should pin down agreement rather than structure. One test can start without a file, create the instance, and check that the ten keys are present with their current texts and that `HGM_HSA_ASR_METHOD` is absent. A second can use a file that holds only an unrelated key and compare each field of `prayerChoices` with its getter, expecting "Abu Dhabi", "1" and "0" where those apply. On that same file, `alertOn` must be false while `timeAlerts` still gives Fajr the sound kind, which guards the one deliberate exception.

@@ -1,7 +1,8 @@
 /*
  * Reads the Azaan settings file through SETUP_SET_Manager and seeds a new file with defaults.
  * instance creates the object lazily. Its constructor runs ensureFile before keeping m_manager on
- * the file, and release deletes the object. Single getters each open the file through read.
+ * the file, and release deletes the object. Single getters each open the file, through read or
+ * through settingText, whose Setting constants also hold the values of a new file.
  * alertOn, timeAlerts, iqamahTimes and prayerChoices open it once for many keys. boundedNumber
  * turns stored text into range-checked integers for the typed accessors.
  */
@@ -21,30 +22,54 @@
 namespace {
 
 using AzaanSettingsKeys::group;
-// Serves both as the value a new file gets and as the read default of the alert path, so the two
-// agree.
-const char defaultAlertPath[] = "/usr/data_resource/sound/ui_sounds/ui_countdown_sound_10.wav";
-
-// One setting a new file starts with, and the text it is given there.
-struct Key
+// A key and the text it reads as while it is missing. A new file that gets the key is given the
+// same text, so the two agree.
+struct Setting
 {
     const char *name;
-    const char *newFileValue;
+    const char *defaultText;
 };
 
+constexpr Setting enabledSetting = { "HGM_HSA", "0" };
+constexpr Setting prayerSetting = { "HGM_HSA_PRAYER", "0" };
+constexpr Setting messageSetting = { "HGM_HSA_MSG", "0" };
+constexpr Setting calendarSetting = { "HGM_HSA_CALENDER", "0" };
+constexpr Setting eventSetting = { "HGM_HSA_EVENT", "0" };
+constexpr Setting mediaSetting = { "HGM_HSA_MEDIA", "0" };
+constexpr Setting methodSetting = { "HGM_HSA_PRAYER_METHOD", "1" };
+constexpr Setting alertSetting = { "HGM_HSA_ALERT", "0" };
+constexpr Setting alertPathSetting = { "HGM_HSA_ALERT_PATH",
+                                       "/usr/data_resource/sound/ui_sounds/ui_countdown_sound_10.wav" };
+constexpr Setting citySetting = { "HGM_HSA_CITY", "Abu Dhabi" };
+// A new file does not get these four.
+constexpr Setting asrMethodSetting = { "HGM_HSA_ASR_METHOD", "0" };
+constexpr Setting highLatitudeSetting = { "HGM_HSA_HIGH_LATITUDE", "0" };
+constexpr Setting hijriAdjustSetting = { "HGM_HSA_HIJRI_ADJUST", "0" };
+constexpr Setting hijriCalendarSetting = { "HGM_HSA_HIJRI_CALENDAR", "0" };
+
+// The default of all six minute adjustments, whose keys stand in AzaanSettingsKeys::adjustment.
+const char defaultAdjustment[] = "0";
+
 // Order matters: a new file is written in this order.
-const Key keys[] = {
-    { "HGM_HSA", "0" },
-    { "HGM_HSA_PRAYER", "0" },
-    { "HGM_HSA_MSG", "0" },
-    { "HGM_HSA_CALENDER", "0" },
-    { "HGM_HSA_EVENT", "0" },
-    { "HGM_HSA_MEDIA", "0" },
-    { "HGM_HSA_PRAYER_METHOD", "1" },
-    { "HGM_HSA_ALERT", "0" },
-    { "HGM_HSA_ALERT_PATH", defaultAlertPath },
-    { "HGM_HSA_CITY", "Abu Dhabi" },
+const Setting newFileSettings[] = {
+    enabledSetting, prayerSetting, messageSetting, calendarSetting, eventSetting,
+    mediaSetting, methodSetting, alertSetting, alertPathSetting, citySetting,
 };
+
+// The stored text as it stands in an opened file, or the default when the key is missing.
+QString settingText(const SETUP_SET_Manager &manager, const Setting &setting)
+{
+    QString text;
+    manager.getSettingInfo(QString::fromLatin1(group), QString::fromLatin1(setting.name), text,
+                           QString::fromLatin1(setting.defaultText));
+    return text;
+}
+
+// The same for a single setting, with an opening of the file of its own.
+QString settingText(const Setting &setting)
+{
+    return settingText(SETUP_SET_Manager(AzaanSettings::filePath(), true), setting);
+}
 
 // Set by instance() and cleared by release(); calling instance() after release() builds a new
 // object and runs ensureFile again.
@@ -95,9 +120,9 @@
     if (QFileInfo::exists(VynDevice::hostPath(filePath())))
         return;
     SETUP_SET_Manager manager(filePath(), false);
-    for (const Key &key : keys)
-        manager.setSettingInfo(QString::fromLatin1(group), QString::fromLatin1(key.name),
-                               QString::fromLatin1(key.newFileValue));
+    for (const Setting &setting : newFileSettings)
+        manager.setSettingInfo(QString::fromLatin1(group), QString::fromLatin1(setting.name),
+                               QString::fromLatin1(setting.defaultText));
     // Nothing reaches the file until commit.
     manager.commit();
 }
@@ -117,35 +142,32 @@
 {
     // One opening of the file for the three switches: the view asks every minute.
     const SETUP_SET_Manager manager(filePath(), true);
-    const QString settingsGroup = QString::fromLatin1(group);
     // The first switch that reads off ends the loop, so the result is true only when all three
     // read other than "0". A missing key reads "0", so an absent switch counts as off.
-    for (const char *key : { "HGM_HSA", "HGM_HSA_PRAYER", "HGM_HSA_ALERT" }) {
-        QString value;
-        manager.getSettingInfo(settingsGroup, QString::fromLatin1(key), value, QStringLiteral("0"));
-        if (isOff(value))
+    for (const Setting &setting : { enabledSetting, prayerSetting, alertSetting }) {
+        if (isOff(settingText(manager, setting)))
             return false;
     }
     return true;
 }
 
-QString AzaanSettings::getEnabled() const { return read("HGM_HSA", "0"); }
-QString AzaanSettings::getPrayer() const { return read("HGM_HSA_PRAYER", "0"); }
-QString AzaanSettings::getMessage() const { return read("HGM_HSA_MSG", "0"); }
-QString AzaanSettings::getCalendar() const { return read("HGM_HSA_CALENDER", "0"); }
-QString AzaanSettings::getEvent() const { return read("HGM_HSA_EVENT", "0"); }
-QString AzaanSettings::getMedia() const { return read("HGM_HSA_MEDIA", "0"); }
-QString AzaanSettings::getPrayerMethod() const { return read("HGM_HSA_PRAYER_METHOD", "1"); }
-QString AzaanSettings::getAlert() const { return read("HGM_HSA_ALERT", "0"); }
-QString AzaanSettings::getAlertPath() const { return read("HGM_HSA_ALERT_PATH", defaultAlertPath); }
-QString AzaanSettings::getCity() const { return read("HGM_HSA_CITY", "Abu Dhabi"); }
+QString AzaanSettings::getEnabled() const { return settingText(enabledSetting); }
+QString AzaanSettings::getPrayer() const { return settingText(prayerSetting); }
+QString AzaanSettings::getMessage() const { return settingText(messageSetting); }
+QString AzaanSettings::getCalendar() const { return settingText(calendarSetting); }
+QString AzaanSettings::getEvent() const { return settingText(eventSetting); }
+QString AzaanSettings::getMedia() const { return settingText(mediaSetting); }
+QString AzaanSettings::getPrayerMethod() const { return settingText(methodSetting); }
+QString AzaanSettings::getAlert() const { return settingText(alertSetting); }
+QString AzaanSettings::getAlertPath() const { return settingText(alertPathSetting); }
+QString AzaanSettings::getCity() const { return settingText(citySetting); }
 
 // The alert sound is private to the alarm; nobody needs to hear of it.
 
-QString AzaanSettings::getAsrMethod() const { return read("HGM_HSA_ASR_METHOD", "0"); }
-QString AzaanSettings::getHighLatitudeRule() const { return read("HGM_HSA_HIGH_LATITUDE", "0"); }
-QString AzaanSettings::getHijriAdjust() const { return read("HGM_HSA_HIJRI_ADJUST", "0"); }
-QString AzaanSettings::getHijriCalendar() const { return read("HGM_HSA_HIJRI_CALENDAR", "0"); }
+QString AzaanSettings::getAsrMethod() const { return settingText(asrMethodSetting); }
+QString AzaanSettings::getHighLatitudeRule() const { return settingText(highLatitudeSetting); }
+QString AzaanSettings::getHijriAdjust() const { return settingText(hijriAdjustSetting); }
+QString AzaanSettings::getHijriCalendar() const { return settingText(hijriCalendarSetting); }
 QString AzaanSettings::getPersianDate() const { return read("HGM_HSA_PERSIAN_DATE", ""); }
 
 bool AzaanSettings::showsPersianDate() const
@@ -178,12 +200,11 @@
         return text.trimmed();
     };
     // The "Alert Sound" as stored, even an empty one (which the player answers with its default).
-    QString alertSound;
     // The "Alert Sound" is read once and used for every time whose own sound key is empty. Its
     // default applies only when the key itself is missing.
-    manager.getSettingInfo(settingsGroup, QStringLiteral("HGM_HSA_ALERT_PATH"), alertSound,
-                           QString::fromLatin1(defaultAlertPath));
-    const bool alertOff = isOff(value("HGM_HSA_ALERT"));
+    const QString alertSound = settingText(manager, alertPathSetting);
+    // Only the key of alertSetting is used, not its default: here a missing key counts as on.
+    const bool alertOff = isOff(value(alertSetting.name));
     std::array<TimeAlert, 6> alerts;
     for (int time = 0; time < 6; ++time) {
         TimeAlert &alert = alerts[size_t(time)];
@@ -253,8 +274,8 @@
 {
     // An out-of-range time reads as "0", the same as a missing key.
     if (time < 0 || time >= 6)
-        return QStringLiteral("0");
-    return read(AzaanSettingsKeys::adjustment[time], "0");
+        return QString::fromLatin1(defaultAdjustment);
+    return read(AzaanSettingsKeys::adjustment[time], defaultAdjustment);
 }
 
 
@@ -270,23 +291,17 @@
 
 AzaanSettings::PrayerChoices AzaanSettings::prayerChoices() const
 {
-    // Every choice is read with the same default its single getter uses, so both routes give the
+    // Every choice shares its key and default with its single getter, so both routes give the
     // same text.
     const SETUP_SET_Manager manager(filePath(), true);
-    const QString settingsGroup = QString::fromLatin1(group);
-    const auto value = [&](const char *key, const char *defaultValue) {
-        QString text;
-        manager.getSettingInfo(settingsGroup, QString::fromLatin1(key), text, QString::fromLatin1(defaultValue));
-        return text;
-    };
     PrayerChoices choices;
-    choices.city = value("HGM_HSA_CITY", "Abu Dhabi");
-    choices.method = value("HGM_HSA_PRAYER_METHOD", "1");
-    choices.asrMethod = value("HGM_HSA_ASR_METHOD", "0");
-    choices.highLatitudeRule = value("HGM_HSA_HIGH_LATITUDE", "0");
+    choices.city = settingText(manager, citySetting);
+    choices.method = settingText(manager, methodSetting);
+    choices.asrMethod = settingText(manager, asrMethodSetting);
+    choices.highLatitudeRule = settingText(manager, highLatitudeSetting);
     for (int time = 0; time < 6; ++time)
-        choices.adjustments[time] = value(AzaanSettingsKeys::adjustment[time], "0");
-    choices.hijriAdjust = value("HGM_HSA_HIJRI_ADJUST", "0");
-    choices.hijriCalendar = value("HGM_HSA_HIJRI_CALENDAR", "0");
+        choices.adjustments[time] = settingText(manager, { AzaanSettingsKeys::adjustment[time], defaultAdjustment });
+    choices.hijriAdjust = settingText(manager, hijriAdjustSetting);
+    choices.hijriCalendar = settingText(manager, hijriCalendarSetting);
     return choices;
 }
